A start that finds the program already running still keeps the lock's mutexes open for as long as its InstanceLock object lives, and so does a start that fails halfway. If the real holder exits in the meantime, the next start is told that another instance runs, although none does. We want only the holder to keep the Instance and Running mutexes past construction. Statuses, object names, waking and activateEvent() should stay as they are. The process token opened for the SID lookup should also be closed if that lookup is cut short by an exception.

The lock works by existence, not by ownership of a mutex. The constructor calls CreateMutexW with FALSE for the initial owner and decides from ERROR_ALREADY_EXISTS whether somebody else is there. A named mutex exists for as long as any process has a handle to it, so whoever keeps a handle open counts as a running instance for the next start, whatever status it was given itself.

The present constructor ignores that consequence. It stores the result of createOrOpen directly in instanceMutex_ and the result of CreateMutexW directly in runningMutex_, before it knows how the attempt ends. When existed turns out true, it sets status_ to kOther and returns with those members still filled. As the destructor calls Release, the handles stay open until the object goes away or somebody calls Release on it.

Take three starts by one user. A becomes the holder. B opens the existing Instance mutex, gets kOther and keeps its handle in instanceMutex_. Then A exits while B is still alive, perhaps because B is showing a message. C now calls CreateMutexW for the Instance name, gets ERROR_ALREADY_EXISTS because of B's handle, passes the ownedBy check because the user is the same, and ends with kOther. Nobody runs the program, yet C declines to start. With the new lines, B's handle is closed when its constructor returns, so C creates both mutexes and gets kHolder.

The second example involves two users in one session. The first user's program holds the Running mutex. The second user's start creates a fresh Instance mutex, since that name contains the user's SID, and then CreateMutexW for Running fails with ERROR_ACCESS_DENIED, so existed becomes true and the status is kOther. Today that start keeps the Instance mutex it has just made. Because the name is in the Global namespace, the same user is then turned away in a different session as well, where nothing stands in the way. Afterwards the fresh mutex lasts only as long as the constructor does.

The failure path has the same flaw. If CreateMutexW for Running returns null with an error other than ERROR_ACCESS_DENIED, for instance because the name belongs to an object of another type, the constructor returns with kFailed but leaves instanceMutex_ set. A following start by the same user then reports kOther instead of making its own attempt. The outcome should be that a failed start leaves neither mutex behind.

The smallest remedy would be to close the two members by hand before each return that is not the holder's. I don't like that, because the constructor has several exits and the rule would have to be remembered at every one of them. It is better to turn the default around: the mutexes live in local objects that close themselves, and they move into the members only at the single point where status_ becomes kHolder. An exit added later is then right without further thought.

Calling Release on the losing paths is also tempting, but it goes too far. According to the header, Release closes the activate event too, and activateEvent() would then return null after kOther, where today it returns an open handle. WakeRunningInstance also needs that event. So activateEvent_ is still filled as soon as the event has been had, in each outcome that fills it today. A lingering event does no harm to the decision, because the constructor never derives the status from whether the event existed.

For the local ownership I want a small move-only ScopedHandle with get, release and a way to receive a handle through a pointer. std::unique_ptr with a custom deleter could do most of this, but OpenProcessToken writes through a HANDLE pointer, which unique_ptr does not offer directly. A class of this size also sits well beside UserOnlySecurity, which already frees its ACL in its destructor. It needs the utility header for std::exchange and std::move.

The out parameter existed is the other awkward piece. One variable is reused for the event, the Instance mutex and the Running mutex, and null handles carry a separate meaning beside it. I would rather have createOrOpen return a Claim, which pairs the handle with an Outcome of kRefused, kExisted or kCreated. The ownership rule there stays the same: an existing object that ownedBy rejects is refused, and its handle is closed, now by the scope instead of an explicit CloseHandle.

The Running mutex cannot go through createOrOpen, because it may rightly belong to another user. It gets its own function, claimSession, which keeps today's reading of the errors: a null handle with ERROR_ACCESS_DENIED means that it exists, any other null handle is a refusal, and a valid handle with ERROR_ALREADY_EXISTS means that it exists. In the access-denied case the Claim says kExisted and holds an empty handle, which is harmless because a mutex handle is released into a member only after kCreated.

GetLastError needs care in both functions, since a Win32 call in between could overwrite it. createOrOpen reads it right after checking the pointer, before ownedBy runs. claimSession copies it into a local immediately after CreateMutexW. SetLastError(0) stays in front of each creation, so a stale ERROR_ALREADY_EXISTS from an earlier step cannot be mistaken for a new one.

currentUserSidBytes opens the third kind of handle here, the process token, and closes it by hand at the end. Between the opening and that CloseHandle it allocates two vectors, and an allocation that throws would leave the token open. With ScopedHandle available, the token can follow the same rule as the mutexes, and the normal path returns the same bytes as before.

A small window remains. While a losing start is still inside its constructor, it has the Instance mutex open, so a third start at that very moment can still get kOther after the holder has gone. Closing that window would need a different protocol, with waiting on mutex ownership, and that would change what other running instances rely on. What matters is that the effect no longer lasts as long as the losing object does. Should a losing caller probably exit at once anyway, nothing changes for it in practice.

A test can pin this down within one process, since the named objects behave the same for two InstanceLock objects there. It should construct a first lock and expect kHolder, construct a second with the same id and expect kOther with a non-null activateEvent(), then release the first while the second is still alive and expect kHolder from a third. Today the third gets kOther. A second case can occupy the Running name with an event, expect kFailed, close that event, and expect kHolder from a new lock while the failed one still exists.

@@ -4,24 +4,45 @@
 #include <sddl.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace voma {
 namespace {
 
+// Owns one kernel handle and closes it when it goes out of scope, unless
+// release() has handed it on.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.release()) {}
+  ScopedHandle& operator=(ScopedHandle&&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // For a call that returns its handle through a pointer; only while empty.
+  HANDLE* receive() { return &handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The token's user SID, copied out of the token information.
 std::vector<BYTE> currentUserSidBytes() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  ScopedHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return {};
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> info(size, 0);
   std::vector<BYTE> sid;
-  if (size != 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
+  if (size != 0 && GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) {
     PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
     if (IsValidSid(user)) sid.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + GetLengthSid(user));
   }
-  CloseHandle(token);
   return sid;
 }
 
@@ -72,18 +93,40 @@
   return same;
 }
 
-// Creates the named object, or opens it when it exists; existed tells which.
-// An existing object that this user does not own is refused (null).
+// How an attempt on a named object ended.
+enum class Outcome {
+  kRefused,  // it could not be had
+  kExisted,  // it was there already
+  kCreated,  // this attempt made it
+};
+
+struct Claim {
+  Outcome outcome = Outcome::kRefused;
+  ScopedHandle handle;
+};
+
+// Creates the named object, or opens it when it exists; the outcome tells which.
+// An existing object that this user does not own is refused.
 template <class Create>
-HANDLE createOrOpen(Create create, PSID user, bool& existed) {
+Claim createOrOpen(Create create, PSID user) {
   SetLastError(0);
-  HANDLE handle = create();
-  existed = handle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (existed && !ownedBy(handle, user)) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  return handle;
+  ScopedHandle opened(create());
+  if (opened.get() == nullptr) return {};
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return {Outcome::kCreated, std::move(opened)};
+  if (!ownedBy(opened.get(), user)) return {};
+  return {Outcome::kExisted, std::move(opened)};
+}
+
+// The session's mutex is shared by every user of the session: it may well
+// belong to another user, and then says only that someone runs here. One that
+// we may not open exists all the same, and comes without a handle.
+Claim claimSession(SECURITY_ATTRIBUTES* attributes, const std::wstring& name) {
+  SetLastError(0);
+  ScopedHandle opened(CreateMutexW(attributes, FALSE, name.c_str()));
+  const DWORD error = GetLastError();
+  if (opened.get() == nullptr && error != ERROR_ACCESS_DENIED) return {};
+  const bool existed = opened.get() == nullptr || error == ERROR_ALREADY_EXISTS;
+  return {existed ? Outcome::kExisted : Outcome::kCreated, std::move(opened)};
 }
 
 }  // namespace
@@ -116,32 +159,30 @@
   const std::wstring eventName = L"Global\\" + applicationId + L".Activate." + sid;
   const std::wstring instanceName = L"Global\\" + applicationId + L".Instance." + sid;
   const std::wstring runningName = applicationId + L".Running";
-  bool existed = false;
-  activateEvent_ = createOrOpen(
-      [&] { return CreateEventW(security.attributes(), FALSE, FALSE, eventName.c_str()); }, user, existed);
-  if (activateEvent_ == nullptr) return;
-
-  instanceMutex_ = createOrOpen(
-      [&] { return CreateMutexW(security.attributes(), FALSE, instanceName.c_str()); }, user, existed);
-  if (instanceMutex_ == nullptr) return;
-  if (!existed) {
-    // The session's mutex is shared by every user of the session: it may well
-    // belong to another user, and then says only that someone runs here.
-    SetLastError(0);
-    runningMutex_ = CreateMutexW(security.attributes(), FALSE, runningName.c_str());
-    if (runningMutex_ == nullptr) {
-      if (GetLastError() != ERROR_ACCESS_DENIED) return;
-      existed = true;  // another user's, which we may not open
-    } else {
-      existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  Claim event = createOrOpen(
+      [&] { return CreateEventW(security.attributes(), FALSE, FALSE, eventName.c_str()); }, user);
+  if (event.outcome == Outcome::kRefused) return;
+  activateEvent_ = event.handle.release();
+
+  // A mutex exists for as long as anyone has a handle to it, so only the holder
+  // keeps these two: any other start closes them on its way out of here, and
+  // does not stand in the way of the next one.
+  Claim instance = createOrOpen(
+      [&] { return CreateMutexW(security.attributes(), FALSE, instanceName.c_str()); }, user);
+  Outcome outcome = instance.outcome;
+  if (outcome == Outcome::kCreated) {
+    Claim running = claimSession(security.attributes(), runningName);
+    outcome = running.outcome;
+    if (outcome == Outcome::kCreated) {
+      instanceMutex_ = instance.handle.release();
+      runningMutex_ = running.handle.release();
+      status_ = kHolder;
+      return;
     }
   }
-  if (existed) {
-    status_ = kOther;
-    if (wake) WakeRunningInstance(applicationId);
-    return;
-  }
-  status_ = kHolder;
+  if (outcome == Outcome::kRefused) return;
+  status_ = kOther;
+  if (wake) WakeRunningInstance(applicationId);
 }
 
 void InstanceLock::Release() {
